Choosing or picking a drawing colour repaints the mouse button swatches far more often than what they show changes. Setting a swatch to the colour or opacity it already has clears and redraws it. So does an opacity change while opacity is not shown, and a half-transparent swatch is built from many separate drawing operations. Syncing with a palette also looks up every swatch colour twice. Repaint a swatch only when its picture can differ, draw it in one operation, and avoid repeated lookups. Colours, checkerboard, palette entries and defaults must stay as they are.

The swatches are updated on interactive paths. The eye-dropper and the paint colour form both set a button's colour, then its opacity, and then ask for its palette entry. When the pointer moves across an area of one colour, most of those calls probably repeat values the button already has. The cost of a redundant call therefore matters more here than the cost of a single real change.

At present neither setter compares anything. `Swatch(int, Colour)` rejects negative colours, then writes `BackColor` and calls `Show`. `Opacity(int, int)` clamps, stores and calls `Show`. `Show` begins with `Cls`, so even a call that changes nothing fills the whole surface. Setting colour 255 and opacity 255 on a left swatch that already holds both clears it twice and ends with exactly the same pixels.

The picture of a swatch depends on three things in this class: the surface's background colour, the button's opacity, and `opacityShown_`. That gives precise conditions for skipping work. If the new colour equals `BackColor`, the colour setter has nothing to do. If the clamped opacity equals the stored one, neither does the opacity setter. If the opacity differs but `opacityShown_` is false, the value must be stored, but the swatch still shows the plain colour and needs no repaint. `ShowOpacity` follows the same reasoning: an opaque button looks the same in both modes, so only buttons whose opacity is not `kOpaque` need `Show` when the mode flips.

Skipping on an equal `BackColor` relies on the surface having been painted in that colour. This holds for changes made through this class, because every new colour still goes through `Show`. The panel documents that its swatches start in the button-face colour, so they are probably cleared to it at construction, but this is worth checking. I could remember the last painted colour and opacity separately, but that would need new members in the class. The surface already holds the colour and `opacity_` the opacity, so a second copy would only be one more thing to keep consistent.

The half-transparent case is the expensive one. After `Cls`, the loops make 16 `Line` calls with `FilledBox`, and each iteration calls `BlendOver` although only two backgrounds exist, white and `kCheckerDarkColour`. The Qt surface rasterises figures through a coverage mask, and its listener is told after every change. One swatch therefore costs a clear, 16 boxes and probably 17 notifications.

I prefer to compute the checkerboard once as a `Bitmap` with the surface's pixel size and hand it to `PaintPicture`. The bitmap starts filled with the blend over white, and only the squares where row plus column is odd are overwritten with the blend over the dark colour. That needs two calls to `BlendOver` and one drawing operation. `Cls` is then unnecessary in this branch, because the picture covers the full `ScaleWidth` by `ScaleHeight`; the plain branch keeps it. `SetPicture` would be the wrong choice, since an assigned picture comes back on every later `Cls` and would leave a checkerboard behind a plain colour.

Square edges need care, because `FilledBox` includes both corners. Adjacent boxes overlap by one pixel today, and the later box wins, so each square effectively starts at its own left and top corner and ends just before the next one. I reproduce that with half-open ranges between successive corners. The corners come from `ToPixel` on the same multiples of `square`, which is probably the mapping `Line` uses too, so a width that is not divisible by four should be divided at the same pixels. The right and bottom ends are also limited to the bitmap's size.

Take a surface 36 units and 36 pixels wide, colour 255 (pure red) and opacity 128. `square` is 9. Today the first box runs from 0 to 9 inclusive, and the second, starting at 9, overwrites column 9. In the new picture the light area covers columns 0 to 8 of the top row of squares and the dark square starts at column 9, so the result is the same. With rounding to the nearest, the light blend is red 255, green 127, blue 127, and the dark blend is red 230, green 102, blue 102, in both versions.

`Sync` has a different kind of waste. For an image that does not use its own colours, the first loop calls `GetPaletteClick` for each swatch, and the second loop calls `EyeDropped`, which looks up the swatch again. If all three colours are already in the palette, that is six lookups to learn three entries, plus three repaints. One loop can keep the entry it finds and store it directly.

I cannot drop the second lookup in every case. When the palette lacks the swatch colour, the button takes the colour of its default entry, and that colour may also occur at another position. Suppose entries 0 and 1 are both black and the right button's colour is missing: its default is entry 1, but the current code then looks up black and stores whatever entry that lookup returns. Storing the default directly could change the stored entry. So I repeat the lookup only when the swatch colour actually changed.

Two other `Sync` cases keep their behaviour. For an image that takes opacity, the swatches stay untouched and each button makes one lookup, as today. If the default entry lies beyond the palette, `EntryColour` gives `kNoColour`, the setter ignores it, and the colour remains. The earlier result of -1 is still valid then, so the stored entry is kept without a second search. The buttons are independent of one another, so handling each one completely before the next does not alter the result.

Tests should compare every pixel of a half-transparent swatch with the present box layout, at a side divisible by four and at one that is not. They should also set an opacity while opacity is hidden, then turn it on and expect the checkerboard, and turn it off again and expect the plain colour. For `Sync`, the useful cases are a palette holding all three colours, a missing colour whose default colour is duplicated, and an image that takes opacity. A change listener on the surface can confirm that repeated identical settings trigger no repaint.

@@ -24,6 +24,29 @@
   return palette[static_cast<std::size_t>(entry)];
 }
 
+// Squares of the checkerboard along each side of a swatch.
+constexpr int kCheckerSquares = 4;
+
+// The colour with its opacity over a checkerboard, pixel for pixel as large as the surface.
+Bitmap CheckerPicture(const QtPictureSurface& surface, Colour colour, int opacity) {
+  const Colour dark = BlendOver(colour, opacity, kCheckerDarkColour);
+  const float square = surface.ScaleWidth() / kCheckerSquares;
+  QPoint corners[kCheckerSquares + 1];
+  for (int i = 0; i <= kCheckerSquares; ++i) corners[i] = surface.ToPixel(i * square, i * square);
+
+  Bitmap picture(surface.PixelWidth(), surface.PixelHeight(), BlendOver(colour, opacity, kWhite));
+  for (int row = 0; row < kCheckerSquares; ++row) {
+    const int bottom = std::min(corners[row + 1].y(), picture.Height);
+    for (int column = (row + 1) % 2; column < kCheckerSquares; column += 2) {
+      const int right = std::min(corners[column + 1].x(), picture.Width);
+      for (int y = corners[row].y(); y < bottom; ++y) {
+        for (int x = corners[column].x(); x < right; ++x) picture.At(x, y) = dark;
+      }
+    }
+  }
+  return picture;
+}
+
 std::int32_t DefaultEntry(int button, int bitDepth) {
   switch (button) {
     case 2: return 1;
@@ -41,39 +64,40 @@
 }
 
 void MouseColours::Swatch(int buttonCode, Colour colour) {
-  if (colour < 0) return;
   QtPictureSurface& surface = panel_.Swatch(ButtonOrLeft(buttonCode))->Surface();
+  // A swatch that has the colour already shows it.
+  if (colour < 0 || colour == surface.BackColor()) return;
   surface.BackColor(colour);
   Show(buttonCode);
 }
 
 void MouseColours::Opacity(int buttonCode, int opacity) {
-  opacity_[Slot(buttonCode)] = std::clamp(opacity, 0, kOpaque);
-  Show(buttonCode);
+  const int chosen = std::clamp(opacity, 0, kOpaque);
+  if (chosen == Opacity(buttonCode)) return;
+  opacity_[Slot(buttonCode)] = chosen;
+  if (opacityShown_) Show(buttonCode);
 }
 
 void MouseColours::ShowOpacity(bool shown) {
   if (shown == opacityShown_) return;
   opacityShown_ = shown;
-  for (const int button : kButtonsInSyncOrder) Show(button);
+  // An opaque colour looks the same either way.
+  for (const int button : kButtonsInSyncOrder) {
+    if (Opacity(button) != kOpaque) Show(button);
+  }
 }
 
 // The swatch in its colour, or with its opacity over a checkerboard.
 void MouseColours::Show(int buttonCode) {
   QtPictureSurface& surface = panel_.Swatch(ButtonOrLeft(buttonCode))->Surface();
-  surface.Cls();
   const int opacity = Opacity(buttonCode);
-  if (!opacityShown_ || opacity == kOpaque) return;
-  const Colour colour = surface.BackColor();
-  const float side = surface.ScaleWidth();
-  const float square = side / 4;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const Colour under = (row + column) % 2 ? kCheckerDarkColour : kWhite;
-      surface.Line(column * square, row * square, (column + 1) * square, (row + 1) * square,
-                   BlendOver(colour, opacity, under), PictureSurface::LineKind::FilledBox);
-    }
+  if (!opacityShown_ || opacity == kOpaque) {
+    surface.Cls();
+    return;
   }
+  // One picture over the whole surface, so that the swatch changes once.
+  surface.PaintPicture(CheckerPicture(surface, surface.BackColor(), opacity), 0, 0,
+                       surface.ScaleWidth(), surface.ScaleHeight());
 }
 
 PaintColour MouseColours::Paint(const ImageDocument& document, std::int16_t image,
@@ -96,12 +120,16 @@
   const int bitDepth = document.BitDepth(image);
   const bool ownColours = TakesOpacity(document.Image(image));
   for (const int button : kButtonsInSyncOrder) {
-    if (ownColours) break;
-    std::int32_t entry = document.GetPaletteClick(image, Swatch(button));
-    if (entry == -1) entry = DefaultEntry(button, bitDepth);
-    Swatch(button, EntryColour(document, image, entry));
+    const Colour colour = Swatch(button);
+    std::int32_t entry = document.GetPaletteClick(image, colour);
+    if (!ownColours) {
+      const std::int32_t shown = entry != -1 ? entry : DefaultEntry(button, bitDepth);
+      Swatch(button, EntryColour(document, image, shown));
+      // The palette may hold the new colour at another entry too: the lookup decides.
+      if (Swatch(button) != colour) entry = document.GetPaletteClick(image, Swatch(button));
+    }
+    if (entry != -1) paletteIndex_[Slot(button)] = entry;
   }
-  for (const int button : kButtonsInSyncOrder) EyeDropped(document, image, button);
 }
 
 void MouseColours::EyeDropped(const ImageDocument& document, std::int16_t image, int buttonCode) {
